When a segment fails to decrypt, the reason often blames the wrong thing. A segment that the server sent unencrypted is refused for its length or for not decrypting with its key. An encrypted segment that has lost its last blocks is also reported as not decrypting with its key, although the key is right. Both send whoever reads the error after a key problem that does not exist. When the content is recognisably HLS media, the error should say that the segment is not encrypted, or that its end is missing or damaged. Segments that decrypt today must still decrypt to the same bytes.

A segment can fail here for two reasons that lie in its bytes. Either its length is not a whole number of 16-byte AES blocks, or EVP_DecryptFinal_ex rejects the PKCS#7 padding. The first reason reports the length, and the second says that the segment does not decrypt with its key. Both texts describe the check that failed, but they are weak as explanations, because a wrong key is only one of several ways to reach them.

The first misleading case is a segment that was never encrypted although a key was given for it. Take a plain transport stream of ten packets, which is 1880 bytes. Since 1880 leaves a remainder of 8 when divided by 16, the present code answers "The encrypted segment is 1880 bytes long, not whole AES blocks.", and that calls a plain segment encrypted. A plain stream of sixteen packets is 3008 bytes, which is a multiple of 16, so it passes the length check and is run through the cipher. The result is noise, the padding is almost certainly wrong, and the reason blames the key.

The second case is an encrypted segment that lost its tail on a block boundary. The same 1880 bytes encrypt to 1888 with padding. If 1600 of those arrive, the length is still whole blocks. In CBC each block depends only on the key, its own cipher text and the block before it, so what arrived decrypts correctly. The last block that arrived now holds media data where the padding should be. If it ends in 0xff, for instance, the final call fails and the present reason says that the segment does not decrypt with its key, which is the opposite of what happened.

What separates these cases from a wrong key is how the bytes begin, so I want one test, startsLikeMedia, that I can apply to the cipher text and to the decrypted text. If the cipher text already opens like media, it was not encrypted. If the decrypted text does, the key is right and the fault is at the end. If neither does, the present text about the key remains the best guess. The cipher text has to be examined first, because it settles the question without relying on what the cipher produced.

The test covers four kinds of opening. Packed audio begins with "ID3" and subtitles with "WEBVTT". A fragmented MP4 has a known box type in bytes 4 to 7, after the size of its first box. A transport stream has the sync byte 0x47 at the start of each 188-byte packet, and I check four packets, at offsets 0, 188, 376 and 564. A single 0x47 would appear in one random text out of 256, which is far too often to base a diagnosis on, whereas four in the right places are very unlikely by chance. A stream shorter than four packets is therefore not recognised and keeps the reason it has now.

I consult this test only after a check has already failed. Refusing any cipher text that looks like media up front would be simpler, but real cipher text can begin with any bytes, and a valid segment must not be refused over a coincidence. Used this way, a false match can at worst put the wrong explanation on a segment that is refused anyway. It also means that a segment with good length and padding follows the same path as before and yields the same bytes.

For the padding failure, the decrypted text is already at hand. With padding enabled, OpenSSL holds back the last block until the final call, so the first written bytes of plain are finished output when that call fails. In the 1600-byte example that is 1584 bytes, more than the 752 that the four packets need. I must pass only those bytes on, since the rest of the buffer is not finished output.

The length failure needs only the cipher text, because nothing has been decrypted at that point. The new check goes just before the existing one and applies only when the size is not a multiple of 16, so the 1880-byte plain stream now gets "The segment is not encrypted, although it comes with a key." An empty segment has a remainder of 0 and still reaches the existing refusal with its present text. The 3008-byte stream gets the same new reason from the padding failure.

The comment above the final call also needs correcting. It calls wrong padding the usual sign of a wrong key or IV, but in CBC the IV affects only the first block. A wrong IV can therefore disturb the padding only when the segment is a single block long. Leaving that claim beside code that reasons about causes would mislead the next reader, so the comment should name the causes that actually lead there.

Callers keep the same contract: decrypt still returns nullopt and fills the error string, and only the wording differs for the recognised cases. HlsStream's code passes an error string, so the better text probably reaches the user from there. Tests should pin down a plain stream of 1880 bytes and one of 3008 bytes, a truncated encrypted stream whose last remaining block cannot pass as padding, and a wrong key that still gives the old text. The truncated case needs a chosen payload, because a block that happens to end in the byte 1 is valid padding and decrypts without complaint.

@@ -2,11 +2,14 @@
  * Decrypts AES-128 HLS segments with OpenSSL's EVP interface. sequenceIv makes the IV when a key
  * gives none. decrypt checks the key, IV and length, feeds the cipher text through one CBC context
  * in block-aligned pieces, and lets the final call check and strip the PKCS#7 padding. Each
- * failure goes through refused, so the caller gets nullopt and a reason.
+ * failure goes through refused, so the caller gets nullopt and a reason. Where the length or the
+ * padding is wrong, startsLikeMedia helps to name the cause: a segment that was never encrypted,
+ * one whose end is missing, or a wrong key.
  */
 #include "hls/segmentcipher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -18,6 +21,14 @@
 constexpr qsizetype blockSize = 16; // AES's block, key and IV alike
 // EVP counts in int: a segment goes through in pieces of whole blocks.
 constexpr qsizetype pieceSize = 1024 * 1024;
+
+// A transport stream has the sync byte at the start of each packet. One match could be chance in
+// a wrongly decrypted text, four in a row hardly.
+constexpr char syncByte = 0x47;
+constexpr qsizetype packetSize = 188;
+constexpr qsizetype packetsToCheck = 4;
+// The boxes that a fragmented MP4 segment can open with.
+constexpr QByteArrayView boxTypes[] = {"styp", "moof", "sidx", "emsg", "prft", "ftyp"};
 
 // The unique_ptr frees the context on every return path of decrypt, early refusals included.
 struct CipherContextDeleter
@@ -37,6 +48,43 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Whether the bytes open like a plain segment. Only a hint for the reason of a failure: cipher
+// text may begin with anything, so no segment is refused for this alone.
+bool startsLikeMedia(QByteArrayView bytes)
+{
+    // Packed audio opens with an ID3 tag, subtitles with the WebVTT header.
+    if (bytes.startsWith("ID3") || bytes.startsWith("WEBVTT"))
+        return true;
+    // In an MP4 the type of the first box follows the box's 4-byte size.
+    if (bytes.size() >= 8
+        && std::find(std::begin(boxTypes), std::end(boxTypes), bytes.sliced(4, 4))
+               != std::end(boxTypes))
+        return true;
+    if (bytes.size() < packetsToCheck * packetSize)
+        return false;
+    for (qsizetype packet = 0; packet < packetsToCheck; ++packet) {
+        if (bytes[packet * packetSize] != syncByte)
+            return false;
+    }
+    return true;
+}
+
+QString notEncryptedReason()
+{
+    return u"The segment is not encrypted, although it comes with a key."_s;
+}
+
+// Why the padding is wrong. plain is what came out before the final call: all but the last block.
+QString paddingReason(QByteArrayView cipherText, QByteArrayView plain)
+{
+    if (startsLikeMedia(cipherText))
+        return notEncryptedReason();
+    // CBC decrypts the blocks before a cut correctly, so a good start means a good key.
+    if (startsLikeMedia(plain))
+        return u"The segment's key fits, but its end is missing or damaged."_s;
+    return u"The segment does not decrypt with its key: its padding is wrong."_s;
 }
 
 } // namespace
@@ -61,6 +109,8 @@
         return refused(error, u"The segment's key is %1 bytes long, not 16."_s.arg(key.size()));
     if (iv.size() != blockSize)
         return refused(error, u"The segment's IV is %1 bytes long, not 16."_s.arg(iv.size()));
+    if (cipherText.size() % blockSize != 0 && startsLikeMedia(cipherText))
+        return refused(error, notEncryptedReason());
     if (cipherText.isEmpty() || cipherText.size() % blockSize != 0)
         return refused(error,
                        u"The encrypted segment is %1 bytes long, not whole AES blocks."_s.arg(
@@ -85,10 +135,11 @@
         written += count;
     }
     int count = 0;
-    // The final call is where wrong padding shows, which is the usual sign of a wrong key or IV.
+    // The final call is where wrong padding shows: the key is wrong, the segment was never
+    // encrypted, or its end is missing. A wrong IV garbles the first block only, so it can show
+    // here only in a segment of one block.
     if (EVP_DecryptFinal_ex(context.get(), out + written, &count) != 1)
-        return refused(error,
-                       u"The segment does not decrypt with its key: its padding is wrong."_s);
+        return refused(error, paddingReason(cipherText, QByteArrayView(plain).first(written)));
     // Cuts the padding and the unused block of room.
     plain.truncate(written + count);
     return plain;
